The registry tests can make a value write, a value delete or a key delete fail, but a key that refuses to be opened or created cannot be simulated. On Windows, a permission problem usually shows up at that point. We should be able to test that case. Creation should be checked with a refusal at each of its sixteen writes and at each key that holds an entry. Deletion should be checked with a refusal at each of the four keys it has to open. After every refused run, repeating the operation normally should finish the job.

The wrapper around the hive consults `fault_` before a value is written, but `OpenKey` and `CreateKey` go directly to `in_` and only wrap what comes back. The comment in `Wrap` admits as much: a failed open has no fault check of its own. So a test can refuse a write inside a key, but it cannot refuse the key itself.

That gap matters because of how the registry behaves. `RegOpenKeyEx` and `RegCreateKeyEx` take the requested access rights, so a key with a restrictive access list normally fails there, before any `SetValue` happens. The code that creates and removes the account's entries has to handle that failure, and right now the wrapper gives me no way to provoke it.

The smallest extension is to have both methods ask `fault_` first, with the texts "OpenKey path" and "CreateKey path", using `Join(p)` for the path. This follows the form that `SetValue` already uses, where a non-empty error is returned and the inner key is left alone. `Join` handles an empty `p` by naming the key itself, so the text is well formed in that case too.

I considered putting the check inside `Wrap`, since both methods pass through it. That is the wrong place, because by then `in_->CreateKey(p, a)` has already run. A refused creation would still leave the key in the hive, and `Wrap` does not know which of the two operations it serves. Asking before the inner call avoids both problems, and `Wrap` only needs its comment corrected.

The two new texts also reach the fault functions that existing tests supply, so they must not match by accident. A text for an open contains no "|", whereas the texts for value operations do, and the operation name comes first. The existing faults probably look for a "|" or for a full DeleteKey text, so they should ignore the new ones, but that is worth confirming when the suite runs.

Take the key `HKCU\Software\Classes\CLSID\{3F2B8C1E-9A4D-4E7B-8C2F-1A2B3C4D5E6F}`. Today a fault function that wants to refuse it is never called when the key is opened or created, so the call succeeds and creation continues. With the new lines, the function receives "OpenKey " or "CreateKey " followed by that path, returns `ErrAccessDenied()`, and the caller gets that error instead of a key.

Production code may reach a key by opening it, by creating it, or by trying one and then the other. The registry header only says that each key of the path is opened in turn and missing ones are created. A test should not depend on that choice, so `DenyOpening` refuses both operations for the one key it is given. It compares without regard to letter case, because the registry compares names that way, and a fault should not be missed because a path is spelled `SOFTWARE` somewhere.

For value writes I want to fail the nth one, so that every stopping point is covered without naming sixteen values. The trap is that each wrapped child gets a copy of the fault function. A counter stored inside the lambda would be copied along with it, and each key would count separately. `DenyWrite` therefore takes the counter by reference, and the test owns it.

The write sweep then has a precise expectation. With n equal to 1, the first write is refused and the dump is empty. With n equal to 6, five lines remain, and with n equal to 16, fifteen remain. Creation is documented to stop at the first failure, so the counter must equal n afterwards. A larger count would mean that it kept writing after the error.

For keys I derive the list from `Expected` by cutting each line at its first "|". This gives ten distinct keys, and I assert that number so that a mistake in the cutting cannot shrink the loop unnoticed. I do not assert how many lines survive a refused key, because that depends on the order in which the entries are written. What must hold is that the error is `ErrAccessDenied()`, that no value sits directly in the refused key, and that every line present is an expected one.

Deletion has the opposite contract: it carries on and returns every failure. There are four keys to refuse: the sync-root key, the CLSID key, the desktop namespace key and `NewStartPanel`. For each one I expect exactly one error and exactly the lines in or below that key left over. Refusing the CLSID key leaves its ten lines, the sync-root key leaves four, and the other two leave one each. Comparing whole sets also proves that the other three removals ran.

I keep the check on the error text modest here and only look for "Access is denied." in it. An open failure probably carries the key path in the same form as a delete failure, but that form is a separate matter from carrying on. I would rather not pin more wording than this test needs.

Each case ends with a run on the plain hive. After a refused creation, a normal creation must produce the full expected set, and after a refused deletion, a normal deletion must return no errors and leave nothing. These are the recoveries that a user depends on once the permission problem is fixed, and they confirm that a half-finished state does not block the next attempt.

The loops need a clean registry for every case, because lines left by one case would confuse the next. I add a small fixture function that opens a new hive file under `dir_`, which `TearDown` already removes as a whole. A second one copies `env_` and points it at a given registry, so the fixture's own environment stays on `reg_`. `SCOPED_TRACE` identifies the write number or key when a case fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -95,11 +97,14 @@
   FaultyKey(std::unique_ptr<Key> in, std::string path, Fault f)
       : in_(std::move(in)), path_(std::move(path)), fault_(std::move(f)) {}
   // Opened and created keys are wrapped too, so faults apply at any depth, with the path joined
-  // on.
+  // on. Both ask fault_ first with "OpenKey path" or "CreateKey path", so a refused key is neither
+  // opened nor created in the inner registry.
   errx::Result<std::unique_ptr<Key>> OpenKey(std::string_view p, uint32_t a) override {
+    if (auto e = fault_("OpenKey " + Join(p))) return e;
     return Wrap(in_->OpenKey(p, a), p);
   }
   errx::Result<std::unique_ptr<Key>> CreateKey(std::string_view p, uint32_t a) override {
+    if (auto e = fault_("CreateKey " + Join(p))) return e;
     return Wrap(in_->CreateKey(p, a), p);
   }
   errx::Error SetValue(const RegValue& v) override {
@@ -128,7 +133,8 @@
   // "HKCU\Software".
   std::string Join(std::string_view p) const { return p.empty() ? path_ : path_ + "\\" + std::string(p); }
   errx::Result<std::unique_ptr<Key>> Wrap(errx::Result<std::unique_ptr<Key>> r, std::string_view p) {
-    // Errors pass through unwrapped, so a failed open has no fault check of its own.
+    // The callers have already asked fault_; errors of the inner registry pass through as they
+    // are.
     if (!r) return r.error();
     // The child gets a copy of the same fault function.
     return std::unique_ptr<Key>(std::make_unique<FaultyKey>(std::move(r).value(), Join(p), fault_));
@@ -156,6 +162,32 @@
   FaultyKey::Fault f_;
 };
 
+// Whether two fault texts name the same operation and key. Letter case is ignored, as it is when
+// the registry compares names.
+bool SameFault(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Refuses to open or create exactly `key`, given with its root ("HKCU\Software"). Both operations
+// are refused, so a test need not know which one the code under test uses.
+FaultyKey::Fault DenyOpening(const std::string& key) {
+  return [key](const std::string& what) -> errx::Error {
+    if (SameFault(what, "OpenKey " + key) || SameFault(what, "CreateKey " + key)) return ErrAccessDenied();
+    return {};
+  };
+}
+
+// Refuses the nth value write, counted from 1. Every wrapped key holds its own copy of the fault,
+// so the count is kept by the caller, who can also read how many writes were tried.
+FaultyKey::Fault DenyWrite(size_t nth, size_t& writes) {
+  return [nth, &writes](const std::string& what) -> errx::Error {
+    if (what.starts_with("SetValue ") && ++writes == nth) return ErrAccessDenied();
+    return {};
+  };
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +200,17 @@
     env_.executablePath = [] { return errx::Result<std::string>(std::string(kExe)); };
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Another empty hive in the test's directory, for tests that run several cases in a loop.
+  std::shared_ptr<Registry> FreshHive() {
+    return OpenHive(dir_ + "/hive" + std::to_string(++hives_) + ".json");
+  }
+  // The fixture's environment on another registry, which must outlive the returned copy.
+  ProviderEnv EnvOn(Registry& reg) const {
+    ProviderEnv env = env_;
+    env.registry = &reg;
+    return env;
+  }
+  int hives_ = 0;
   std::string dir_;
   std::shared_ptr<Registry> reg_;
   ProviderEnv env_;
@@ -195,6 +238,46 @@
   EXPECT_EQ(all.size(), 5u);  // entries 1 to 5
   // Every surviving line is an expected one, so nothing partial or wrong was written.
   for (auto& s : all) EXPECT_TRUE(Expected(kUp, "/t").count(s)) << s;
+}
+
+TEST_F(ProviderTest, CreationStopsAtWhicheverWriteFailsAndCanBeRepeated) {
+  const auto want = Expected(kUp, "/t");
+  for (size_t n = 1; n <= want.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto hive = FreshHive();
+    size_t writes = 0;
+    FaultyRegistry faulty(*hive, DenyWrite(n, writes));
+    EXPECT_TRUE(CreateUserCloudProvider(kId, "/t", EnvOn(faulty)).Is(ErrAccessDenied()));
+    // The refused write is the last one tried, and the ones before it stay.
+    EXPECT_EQ(writes, n);
+    const auto left = DumpAll(*hive);
+    EXPECT_EQ(left.size(), n - 1);
+    for (auto& s : left) EXPECT_TRUE(want.count(s)) << s;
+    // A later run without the fault completes the set.
+    ASSERT_FALSE(CreateUserCloudProvider(kId, "/t", EnvOn(*hive)));
+    EXPECT_EQ(DumpAll(*hive), want);
+  }
+}
+
+TEST_F(ProviderTest, CreationStopsAtWhicheverKeyCannotBeOpenedAndCanBeRepeated) {
+  const auto want = Expected(kUp, "/t");
+  // The key is the part of a line before the first "|".
+  std::set<std::string> keys;
+  for (auto& s : want) keys.insert(s.substr(0, s.find('|')));
+  ASSERT_EQ(keys.size(), 10u);
+  for (auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto hive = FreshHive();
+    FaultyRegistry faulty(*hive, DenyOpening(key));
+    EXPECT_TRUE(CreateUserCloudProvider(kId, "/t", EnvOn(faulty)).Is(ErrAccessDenied()));
+    // The refused key holds no value, and whatever was written elsewhere is right.
+    for (auto& s : DumpAll(*hive)) {
+      EXPECT_FALSE(s.starts_with(key + "|")) << s;
+      EXPECT_TRUE(want.count(s)) << s;
+    }
+    ASSERT_FALSE(CreateUserCloudProvider(kId, "/t", EnvOn(*hive)));
+    EXPECT_EQ(DumpAll(*hive), want);
+  }
 }
 
 TEST_F(ProviderTest, DeletionRemovesOnlyThisAccountAndToleratesMissingEntries) {
@@ -246,6 +329,36 @@
   }
 }
 
+TEST_F(ProviderTest, DeletionCarriesOnPastAKeyThatCannotBeOpenedAndCanBeRepeated) {
+  const auto want = Expected(kUp, "/a");
+  const std::string explorer = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+  // The sync-root key, the CLSID key, the desktop namespace key and the key of the hide flag.
+  const std::vector<std::string> keys = {
+      "HKLM" + explorer + "SyncRootManager\\" + SyncRootID(kSID, kUp),
+      std::string("HKCU\\Software\\Classes\\CLSID\\{") + kUp + "}",
+      "HKCU" + explorer + "Desktop\\Namespace\\{" + kUp + "}",
+      "HKCU" + explorer + "HideDesktopIcons\\NewStartPanel",
+  };
+  for (auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto hive = FreshHive();
+    ASSERT_FALSE(CreateUserCloudProvider(kId, "/a", EnvOn(*hive)));
+    FaultyRegistry faulty(*hive, DenyOpening(key));
+    auto errs = DeleteUserCloudProvider(kId, EnvOn(faulty));
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_NE(errs[0].Text().find("Access is denied."), std::string::npos) << errs[0].Text();
+    // Exactly the lines in or below the refused key stay, so the other three removals ran.
+    std::set<std::string> kept;
+    for (auto& s : want) {
+      if (s.starts_with(key)) kept.insert(s);
+    }
+    EXPECT_EQ(DumpAll(*hive), kept);
+    // Once the key can be opened, a second deletion removes the rest.
+    EXPECT_TRUE(DeleteUserCloudProvider(kId, EnvOn(*hive)).empty());
+    EXPECT_TRUE(DumpAll(*hive).empty());
+  }
+}
+
 TEST_F(ProviderTest, AnAccountIdMustBeAGuid) {
   // The cases are empty, path text, one hex digit short, one too long, "+" in place of "-", and a
   // non-hex "z".
